When a rewarded video completes, one reward that fails can spoil the rest of the payment. If the level panel's FreeCash throws, the player may lose the cash they watched the video for, and no further video is loaded. If an operation called during a revival throws, the revival stops halfway with Do_Revive still set, so a later video revives the player again.

Each reward should succeed or fail independently, and the free cash should reach the total even when the panel fails before adding it. The next video should still load, and amounts, payment order and saved keys should stay as they are.

payPendingRewards is a long sequence of independent payments: the saved markers, the rented car, the revival, the coins pack, the goods, the weapons and finally the free cash. Only two of them run behind Engine::guard today, namely the RentCarSuccessully call and the revival. Any exception from the others leaves the function and takes whatever follows with it.

The clearest case is the last one. When OnButton is pending, take clears the marker and payFreeCash calls panel->FreeCash() directly, with no boundary around it. That is code of another screen, which updates a label as well as the total, so a missing scene reference there can plausibly raise a fault. The marker is already gone by then, so no later video pays that cash.

The damage does not stop at the cash. onShowComplete calls LoadAd right after payPendingRewards, so an exception from the panel also skips LoadAd. AltTitleScene, BusManager and GunSelectionScript all ask for videos through this one instance, so a fault in the level panel can leave the other screens without a loaded video.

The revival has the opposite weakness: it is guarded, but only as a whole. The time scale and the 500 hitPoints are set first, then ShowHealthNow is called by name, then the mission's panels and the clock are handled, and Do_Revive is cleared last. Component::call probably lets an operation's exception through, since the present code already wraps the shop's call in a guard. A throw from ShowHealthNow therefore skips everything after it, including the clearing of the flag.

I want the boundary to be one reward wide. Wrapping the whole of payPendingRewards in a single guard inside onShowComplete would be shorter and would save LoadAd, but a failure early in the list would still cost the player every later reward. With one guard per reward, the function always reaches its end, and LoadAd follows without needing protection of its own.

Putting a guard around each existing if statement would bury the amounts in boilerplate. The six simple markers differ only in their key, their coins and an optional scene, so they fit a table whose order is the paying order. The two markers that pay nothing, SkipAd and RentAd, become rows with 0 coins. The comment about markers no screen sets any more then sits directly above them, where it explains something.

The health kit, the grenade kit and the kit pack suit a second table, because they differ only in the flag on the handler and in how many of each item they add. A pointer to member names the flag, which works from outside the class because those flags are public. An amount of 0 writes nothing, so a health kit does not touch GrenadeAmmo, exactly as now. The flag is still cleared after the payment. The coins pack takes its amount from CoinsAmount at run time, so I leave it written out in its own guard.

The weapons must keep their different rule: granting one does not clear its flag. I keep them out of the goods table for that reason and use a small local helper that sets the key to 1 behind a guard when the flag is on. The comment saying that weapons stay on offer remains true.

For the free cash, catching the fault is not enough, since the player would still go unpaid if the panel failed before adding anything. I remember TotalEarning before the call and record whether FreeCash returned normally. Only when it did not, and the total has not moved, does the handler add the 100 itself. Without a panel the same condition holds, so that path also still adds 100.

Checking the total matters as much as checking for the fault. Suppose TotalEarning is 300, OnButton is 1 and FreeCash throws before touching the total. Today the marker ends at 0, the total stays at 300 and LoadAd is not reached. With the new behaviour the total becomes 400 and LoadAd runs. If the panel has already stored 400 and then fails on its label, the total differs from 300, so nothing is added twice. A panel that returns normally is trusted completely, even if it chose to leave the total alone.

For the revival, take a player with Do_Revive set whose ShowHealthNow throws. Today hitPoints is 500 and the time scale is 1, but timeToCompleteLevel and TotalTime gain nothing and Do_Revive stays true, so the next completed video, whatever it was watched for, revives the player again. When ShowHealthNow and ShowGamePlayUI each have their own boundary, the Revive_Panel is still hidden, both clock fields gain 100 and the flag becomes false.

I considered clearing Do_Revive at the start of the revival, in the way take clears a marker before paying. That would also prevent the repeat, but ShowHealthNow or ShowGamePlayUI may read the flag while they run, and I would have to check that first. Keeping the clearing last preserves the present order and still reaches it when one of those calls fails.

Faults remain visible, because Engine::guard writes one line for each. The difference is where the line points: a failing FreeCash is attributed to the panel, and a failing revival call to the player or the mission component, instead of to the handler. The shop's fault still names the shop and RentCarSuccessully. The scene load for FreeCoins1 still takes effect on the next frame, so the rest of the list is still paid after it.

A test should pin down the fault cases together with the order. One should make the panel fail before and after it changes the total, and expect exactly 100 more coins and a new load request in both cases. Another should use a player whose ShowHealthNow throws, and expect Do_Revive to be false and the clock fields to have grown once after two completed videos. A third should set several markers and goods together with a failing free cash, and expect the same sums in the store as without the fault.

@@ -16,7 +16,37 @@
 
 namespace {
 
-// Markers no screen sets any more; a completed video still clears them.
+// What a marker in the save store pays while it is pending.
+struct MarkerReward {
+    const keys::IntKey& marker;
+    int coins;
+    const char* scene;  // loaded with the reward; null for none
+};
+
+// In paying order.
+const MarkerReward kMarkerRewards[] = {
+    {keys::FreeCoins, 1000, nullptr},
+    {keys::FreeCoins1, 1000, "VahichleSelection"},
+    {keys::TwoX, 200, nullptr},
+    {keys::LevelAd, 1000, nullptr},
+    // Markers no screen sets any more; a completed video still clears them.
+    {keys::SkipAd, 0, nullptr},
+    {keys::RentAd, 0, nullptr},
+};
+
+// Goods a scene offers for a video; an offer ends once it is paid.
+struct GoodsOffer {
+    bool RewardedAdHandler::*offered;
+    std::string_view name;  // for the fault line
+    int firstAidKits;
+    int grenades;
+};
+
+const GoodsOffer kGoodsOffers[] = {
+    {&RewardedAdHandler::isHealthkit, "isHealthkit", 5, 0},
+    {&RewardedAdHandler::isGrenadekit, "isGrenadekit", 0, 5},
+    {&RewardedAdHandler::isKitPack, "isKitPack", 5, 5},
+};
 
 // Clears a pending marker; true when it was pending.
 bool take(const keys::IntKey& marker) {
@@ -27,6 +57,19 @@
 
 void addCoins(int amount) {
     keys::TotalEarning.set(keys::TotalEarning.get(0) + amount);
+}
+
+void payMarker(const MarkerReward& r) {
+    if (!take(r.marker)) return;
+    if (r.coins) addCoins(r.coins);
+    if (r.scene) Engine::get().loadScene(r.scene);  // switches next frame: the rest is still paid
+}
+
+void payGoods(RewardedAdHandler& h, const GoodsOffer& offer) {
+    if (!(h.*offer.offered)) return;
+    if (offer.firstAidKits) keys::FirstAidKit.set(keys::FirstAidKit.get() + offer.firstAidKits);
+    if (offer.grenades) keys::GrenadeAmmo.set(keys::GrenadeAmmo.get() + offer.grenades);
+    h.*offer.offered = false;
 }
 
 // The player, the mission controller, its clock and the character screen belong to the mission and
@@ -69,6 +112,11 @@
         writeField(c, name, amount);  // logs that the field is not there
 }
 
+// Calls an operation behind a fault boundary of its own, so that what follows it still happens.
+void callGuarded(Component& c, std::string_view op) {
+    Engine::get().guard(&c, op, [&] { c.call(op); });
+}
+
 void showReferenced(Component& c, std::string_view name, bool on) {
     Value v = readField(c, name);
     auto r = std::get_if<Ref<Object>>(&v);
@@ -118,61 +166,55 @@
 }
 
 void RewardedAdHandler::onShowComplete(const std::string& placement, AdCompletion state) {
+    // A reward's fault ends inside that reward, so the next video is loaded all the same.
     if (placement == _adUnitId && state == AdCompletion::Completed) payPendingRewards();
     LoadAd();
 }
 
 // Pays, in this order, every reward whose marker is set. The handler does not know who asked: a
-// skipped video's reward waits for the next completed one.
+// skipped video's reward waits for the next completed one. Each reward has a fault boundary of its
+// own, so one that fails takes no other with it.
 void RewardedAdHandler::payPendingRewards() {
     Log::line("Rewarded video completed");
-    if (take(keys::FreeCoins)) addCoins(1000);
-    if (take(keys::FreeCoins1)) {
-        addCoins(1000);
-        Engine::get().loadScene("VahichleSelection");  // switches next frame: the rest is still paid
-    }
-    if (take(keys::TwoX)) addCoins(200);
-    if (take(keys::LevelAd)) addCoins(1000);
-    take(keys::SkipAd);
-    take(keys::RentAd);
-    if (take(keys::RentCarFromCarSelection)) {
+    for (const MarkerReward& r : kMarkerRewards)
+        Engine::get().guard(this, r.marker.name, [&] { payMarker(r); });
+    Engine::get().guard(this, keys::RentCarFromCarSelection.name, [&] {
+        if (!take(keys::RentCarFromCarSelection)) return;
         auto shops = Engine::get().findComponentsByClass("BusManager");
-        if (!shops.empty())
-            Engine::get().guard(shops.front(), "RentCarSuccessully",
-                                [&] { shops.front()->call("RentCarSuccessully"); });
-    }
+        if (!shops.empty()) callGuarded(*shops.front(), "RentCarSuccessully");
+    });
     Engine::get().guard(this, "revive", [&] { revivePlayer(); });
-    if (isCOinsPack) {
+    Engine::get().guard(this, "isCOinsPack", [&] {
+        if (!isCOinsPack) return;
         addCoins(CoinsAmount);
         isCOinsPack = false;
-    }
-    if (isHealthkit) {
-        keys::FirstAidKit.set(keys::FirstAidKit.get() + 5);
-        isHealthkit = false;
-    }
-    if (isGrenadekit) {
-        keys::GrenadeAmmo.set(keys::GrenadeAmmo.get() + 5);
-        isGrenadekit = false;
-    }
-    if (isKitPack) {
-        keys::FirstAidKit.set(keys::FirstAidKit.get() + 5);
-        keys::GrenadeAmmo.set(keys::GrenadeAmmo.get() + 5);
-        isKitPack = false;
-    }
+    });
+    for (const GoodsOffer& offer : kGoodsOffers)
+        Engine::get().guard(this, offer.name, [&] { payGoods(*this, offer); });
     // Weapons once granted stay on offer.
-    if (isMG) keys::Machinegun.set(1);
-    if (isAK) keys::Ak47.set(1);
-    if (isSniper) keys::Sniper.set(1);
+    auto grant = [&](bool offered, const keys::IntKey& weapon) {
+        if (offered) Engine::get().guard(this, weapon.name, [&] { weapon.set(1); });
+    };
+    grant(isMG, keys::Machinegun);
+    grant(isAK, keys::Ak47);
+    grant(isSniper, keys::Sniper);
     Log::line("Rewarded Completed");
-    if (take(keys::OnButton)) payFreeCash();
+    Engine::get().guard(this, keys::OnButton.name, [&] {
+        if (take(keys::OnButton)) payFreeCash();
+    });
 }
 
 // The level panel's free cash: paid by the panel while it is there, so its label shows it at once.
+// When the panel fails before the cash is in the total, it is paid here instead.
 void RewardedAdHandler::payFreeCash() {
+    const int before = keys::TotalEarning.get(0);
+    bool paidByPanel = false;
     if (LevelSelection* panel = LevelSelection::instance.get())
-        panel->FreeCash();
-    else
-        addCoins(100);
+        Engine::get().guard(panel, "FreeCash", [&] {
+            panel->FreeCash();
+            paidByPanel = true;
+        });
+    if (!paidByPanel && keys::TotalEarning.get(0) == before) addCoins(100);
 }
 
 // The revival offer asked for this video: the player is back with 500 health and 100 s more.
@@ -182,10 +224,10 @@
     if (!player || !valueToBool(readField(*player, "Do_Revive"), asked) || !asked) return;
     Engine::get().clock().timeScale = 1;
     writeField(*player, "hitPoints", 500);
-    player->call("ShowHealthNow");
+    callGuarded(*player, "ShowHealthNow");
     if (Component* mission = slotOf("GameManager", "instance")) {
         showReferenced(*mission, "UiCanvas", true);
-        mission->call("ShowGamePlayUI");
+        callGuarded(*mission, "ShowGamePlayUI");
         showReferenced(*mission, "Revive_Panel", false);
     }
     // The 100 s more are allowed time too, so the time spent the panels show stays what was played.
@@ -193,6 +235,7 @@
         addToField(*clock, "timeToCompleteLevel", 100);
         addToField(*clock, "TotalTime", 100);
     }
+    // Reached even when a call above failed: a flag left set would revive again on the next video.
     writeField(*player, "Do_Revive", false);
 }
 
